render-panel accepts values for `--colour` and `--scale` that it cannot really read, and draws a picture anyway. `--colour red` and a six-digit `--colour 336699` both turn into nearly or fully transparent colours, and `--scale abc` quietly becomes 0.25. Anyone judging a layout then looks at a wrong picture with no hint why. A colour that is not eight hexadecimal digits, optionally after `#` or `0x`, and a scale that is not an unsigned plain decimal number should stop the tool with an error naming the value. Numeric scales outside 0.25 to 4 should still be limited.

The option loop converts both values with JUCE's lenient string readers and never asks whether the text was a number. `--colour` goes through `getHexValue32` and a cast, and `--scale` goes through `getFloatValue` and `jlimit`. Neither reader can report failure, so a typing mistake becomes an ordinary value and the tool carries on. For a tool whose purpose is to let somebody look at a layout, a plausible but wrong picture is worse than no picture.

The colour case is the more misleading one, because `getHexValue32` skips characters that are not hexadecimal digits instead of stopping at them. `--colour red` loses the `r`, keeps `e` and `d`, and gives 0x000000ed. `--colour 336699`, a natural thing to type for somebody used to web colours, gives 0x00336699. Both have an alpha of 0. With the new check, both end in "not an AARRGGBB colour: " followed by the text as it was typed, while `ff336699` still gives 0xff336699.

That same skipping means that `#ff336699` and `0xff336699` work today: the `#` and the `x` are ignored, and the extra leading zero changes nothing. These are reasonable ways to write the value, so I keep them by taking off one such prefix before I count the digits. The count has to come after the prefix is gone. Otherwise `0x336699`, which is eight characters long, would need the digit check alone to catch it, and the message would depend on luck rather than on a clear rule.

I considered reading six digits as an opaque colour. The usage line promises AARRGGBB, though, and filling in an alpha would be a second input format rather than a repair of the first. Refusing the short form tells the user what is missing and leaves the meaning of the option alone. `00000000` is still eight digits and still gives 0, the value `colour` starts with, so it goes on meaning the same as leaving the option out.

For the scale, `abc` reads as 0 and `jlimit` lifts it to 0.25, so the user gets a quarter-size picture. `1,5`, typed with a decimal comma, reads as 1 because the reader stops at the comma. Under the new check both are refused with "not a scale: " and the text. `1.5` still gives 1.5, and `10` still gives 4, because the limits describe what the tool can sensibly draw and a number beyond them is not a misread value.

The rule for a scale is deliberately narrow: at least one digit, nothing but digits and points, and no more than one point. The comparison of `indexOfChar` with `lastIndexOfChar` covers the last part, since both give -1 when there is no point and the same index when there is one. This also refuses signs and exponents such as `-1` or `1e0`. A negative scale has no meaning here, and an exponent is an unlikely way to write a factor between 0.25 and 4, so I prefer a rule that fits in one sentence. `C`-style parsing with `strtof` would be the obvious alternative, but it accepts `nan` and depends on the locale's decimal separator.

Each reader becomes a small function that returns a `std::optional`, next to `fail`. A special value such as 0 would not do for the colour, because 0 is a valid result. The loop stays in charge of the error message and returns `fail (...)` as it does for the usage text. An option with no value after it still falls through to the usage message, because `hasValue` remains part of each condition. The comments on the options and on the loop need to mention the new outcome.

A test should run the tool with `ff336699`, `#ff336699` and `0xff336699` and expect the same picture from each, then with `red`, `336699` and `0x336699` and expect exit status 1. For the scale it should pin down `1.5` and `10` as accepted, with `10` giving the same size as `4`. It should expect `abc`, `1,5`, `1.2.3`, a lone `.` and an empty argument to be refused.

@@ -4,6 +4,10 @@
 //   render-panel [--layout FILE] [--background FILE | --no-background]
 //                [--colour AARRGGBB] [--scale N] [--overlay] [--out FILE.png]
 //
+// --colour takes all eight hexadecimal digits, with or without a leading "#" or "0x".
+// --scale takes an unsigned decimal number such as 2 or 1.5, limited to 0.25 ... 4.
+// Any other text for either of them is an error.
+//
 // Without --layout it draws the default layout of a new instrument on the built-in
 // panel picture. The controls are set to a few demonstration values (knobs and faders
 // at varied positions, a chord held on the keyboard, meters a little below full
@@ -20,6 +24,7 @@
 #include "KInstrument.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -28,6 +33,32 @@
 {
     std::cerr << "render-panel: " << message << std::endl;
     return 1;
+}
+
+// Reads AARRGGBB, with or without a leading "#" or "0x"; nothing for any other text. The check is
+// needed because getHexValue32 skips characters that are not hexadecimal digits.
+std::optional<juce::uint32> parseColour (const juce::String& text)
+{
+    juce::String digits = text;
+    if (digits.startsWithIgnoreCase ("0x"))
+        digits = digits.substring (2);
+    else if (digits.startsWithChar ('#'))
+        digits = digits.substring (1);
+
+    if (digits.length() != 8 || !digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+    return (juce::uint32) digits.getHexValue32();
+}
+
+// Reads an unsigned decimal number and limits it to the scales the tool draws at; nothing for any
+// other text, which getFloatValue would read as 0 or only in part.
+std::optional<float> parseScale (const juce::String& text)
+{
+    const bool isNumber = text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.")
+                          && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    if (!isNumber)
+        return std::nullopt;
+    return juce::jlimit (0.25f, 4.0f, text.getFloatValue());
 }
 
 // Puts fixed values into the panel's controls so that a snapshot shows each kind of control doing
@@ -101,7 +132,8 @@
     float scale = 1.0f;
     bool overlay = false;
     // An option that takes a value needs one after it, otherwise it and any unknown argument end
-    // in the usage message; a repeated option overrides the earlier one.
+    // in the usage message; a repeated option overrides the earlier one. A colour or scale that
+    // cannot be read ends in a message that names it.
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -113,9 +145,19 @@
         else if (arg == "--no-background")
             builtInBackground = false;
         else if (arg == "--colour" && hasValue)
-            colour = (juce::uint32) juce::String (argv[++i]).getHexValue32();
+        {
+            const auto parsed = parseColour (argv[++i]);
+            if (!parsed)
+                return fail (juce::String ("not an AARRGGBB colour: ") + argv[i]);
+            colour = *parsed;
+        }
         else if (arg == "--scale" && hasValue)
-            scale = juce::jlimit (0.25f, 4.0f, juce::String (argv[++i]).getFloatValue());
+        {
+            const auto parsed = parseScale (argv[++i]);
+            if (!parsed)
+                return fail (juce::String ("not a scale: ") + argv[i]);
+            scale = *parsed;
+        }
         else if (arg == "--overlay")
             overlay = true;
         else if (arg == "--out" && hasValue)
